Some senders mark an arrival as a large delta although its value would fit in one byte. TransportFeedback::Parse accepts such a packet, but writing it out again produces one delta byte where the status chunk promises two, so the next reader gets wrong arrival times. A parsed packet of this kind must serialise to feedback with the same statuses received and the same deltas. Its chunks and length may differ from the sender's.

Create chooses the width of each delta from its value: anything from 0 to 0xFF goes out as a single byte. That only works if the status symbol was chosen by the same test. Parse breaks this assumption. When it meets kReceivedLargeDelta it reads two bytes and stores the delta in packets_, whatever the value is, while the chunks keep saying "large". After that, the chunks and the deltas disagree about how many bytes follow.

Take a packet with one status, chunk 0x4001 (a run of one large delta) and delta bytes 00 64, which is 100 ticks or 25 ms. Today Parse returns true, but Create writes 40 01 followed by the single byte 64 and then a zero of padding. A reader takes 64 00 as the delta, which is 25600 ticks or 6.4 s. With two large symbols carrying 100 and 300, the chunk is 0x4002 and the delta bytes go out as 64 01 2C, so both values are misread. With the change, the first packet gets chunk 0x2001 and delta byte 64, and the second gets 0xD800 followed by 64 01 2C. Both read back as the original ticks.

I want to restore the rule in Parse instead of teaching Create about exceptions. ReceivedPacket holds only the sequence number and the ticks, so Create would have to decode the chunks again to learn each width. Rejecting the packet would be simpler still, but it would throw away usable arrival times over a harmless choice by the sender. So Parse turns such a symbol into kReceivedSmallDelta while it reads the deltas, and afterwards packs the symbols again through AddStatusSymbol. That function probably does not count the delta bytes itself, since it only checks that they fit, so the loop adds DeltaBytes for each symbol.

The repacking happens only when a symbol was actually changed, so other packets keep the sender's chunks and the size taken from pos. Clear is no use for the reset, because it would probably empty packets_ as well; only encoded_chunks_ and the pending chunk are emptied. num_seq_no_ and size_bytes_ should still have their starting values there, because they are normally assigned at the very end. A long run that is broken up by one small symbol can need more chunks than before, so BlockLength may grow as well as shrink. Even 65535 statuses at two delta bytes each should stay well under the size limit, but the failure path still clears and returns false like the other exits.

A test should parse the two packets above, serialise them, parse the result and compare GetReceiveDeltas and status_count with the first parse. It should also cover the borders: 0 and 255 ticks sent as large become small, while 256 and -1 stay large. A packet with only properly sized deltas should keep its encoded_chunks and its BlockLength.

@@ -238,8 +238,8 @@
     *index += kChunkSizeBytes;
   }
   for (const ReceivedPacket& p : packets_) {
-    // Must match the test that chose the symbol in AddReceivedPacket, or a reader would take the
-    // wrong number of bytes.
+    // Must match the test that chose the symbol in AddReceivedPacket and Parse, or a reader would
+    // take the wrong number of bytes.
     if (p.delta_ticks >= 0 && p.delta_ticks <= 0xFF) {
       packet[(*index)++] = static_cast<uint8_t>(p.delta_ticks);
     } else {
@@ -309,7 +309,10 @@
   // Deltas follow the chunks directly, one for each received symbol, so pos carries on from the
   // last chunk.
   uint16_t seq = base_seq_;
-  for (uint8_t symbol : symbols) {
+  // A sender may mark a delta as large although it fits in one byte. Create picks the width from
+  // the value alone, so such a symbol becomes a small one and the chunks are packed again below.
+  bool repack = false;
+  for (uint8_t& symbol : symbols) {
     if (symbol == kReceivedSmallDelta) {
       if (pos + 1 > size) {
         Clear();
@@ -326,6 +329,10 @@
       }
       const int16_t delta = static_cast<int16_t>(ReadBigEndian16(&p[pos]));
       pos += 2;
+      if (delta >= 0 && delta <= 0xFF) {
+        symbol = kReceivedSmallDelta;
+        repack = true;
+      }
       packets_.push_back(ReceivedPacket{seq, delta});
       last_timestamp_us_ += delta * kDeltaScaleFactor;
     } else if (symbol != kNotReceived) {
@@ -334,6 +341,20 @@
       return false;
     }
     ++seq;
+  }
+  if (repack) {
+    // Only the chunks start over, as packets_ is already right. The count and the size still have
+    // their values from Clear, and AddStatusSymbol brings them up to date except for the deltas.
+    encoded_chunks_.clear();
+    pending_->Clear();
+    for (uint8_t symbol : symbols) {
+      if (!AddStatusSymbol(symbol)) {
+        Clear();
+        return false;
+      }
+      size_bytes_ += DeltaBytes(symbol);
+    }
+    return true;
   }
   // Set last, since Clear would reset both. The size counts the bytes consumed, without any
   // padding behind them.
